The boolean worker tests can only use a progress stand-in that cancels all of its runs or none of them. That leaves two ordinary situations untested: making a union again after it was cancelled, and cancelling a boolean when an earlier one has already gone through.

Let a test choose which single run is cancelled, and cover both situations. A repeated union must give its full result as one undo step. A later cancel must keep the earlier result and its undo step. The existing checks must keep their meaning.

WaitingPresenter stands in for the progress dialog. It counts its calls, and then a bool fixed at construction decides the answer: with true it returns false at once, and with false it polls state->finished every 2 milliseconds and returns true. The bool applies to the whole life of the object, so a presenter that cancels one run cancels the next one as well.

That is enough for the two present tests, because each makes a single boolean. It cannot express a sequence in which one run is cancelled and another is allowed to finish. Such sequences are where a cancel could do lasting harm. A cancelled worker may go on in the background, and whatever it leaves behind would show only in the next operation or in history that already exists. The present cancel test starts with no undo records and stops after the one cancelled union.

I replace the bool with the number of the run to cancel, counted from one, with zero as the default for none. The callback increments calls before it decides, so the comparison is simply whether the new value of calls equals that number. With 1, the first call gives calls equal to 1 and returns false, and the second gives 2 and waits. With 0 no call ever matches, because calls is at least 1 when it is compared.

The bool allows no such mix. Under the present lines, a presenter built with true answers false to both the first and the second union, so the second could never produce a model. A count of how many first runs to cancel would serve the repeat case, but it could not let the first run through and cancel the second. Creating a second presenter halfway through a test would also work, but its constructor and destructor both touch the one process-wide presenter, so nested lifetimes would be awkward: the inner constructor replaces the registration that the outer object made, and the inner destructor leaves none. One object with a run number avoids this, and its calls member covers the whole sequence.

The two existing tests keep their meaning. The difference test now builds the presenter with no argument, which waits as false did, and the cancelled union passes 1. That test makes only one boolean and still expects calls to be 1, so its run gets the same answer as before. I also put the test for a selected, undeleted model into a small fixture helper, because the new cases need the same condition. The helper evaluates the same two fields that the cancelled union already checks on models 0 and 1.

The first new case cancels a union of the two cubes, waits for the worker to go idle, checks that there are still two models, and calls boolUnion again without touching the selection. That matters, because a user who cancels by mistake expects to repeat the command directly. The second call must bring the list to three models, with both sources deleted and the new model selected.

The expected volume follows from the geometry. The large cube has a volume of 20 cubed, which is 8000, and the small one 10 cubed, which is 1000. SceneRig::addBox stands each box on its bottom before moving it, so the small cube spans 5 to 15 in x and z and 15 to 25 in y. The large cube reaches 10 in x and z and 20 in y. The overlap is therefore 5 by 5 by 5, or 125, and the union is 8875. I use the relative tolerance of 1e-5, which leaves room for float rounding but would catch a missing corner.

The pool count after the repeat is just as important. It must grow by one mesh in total over both attempts. If the cancelled run had joined its result or its copies to the pool late, the count would be higher. The history must likewise hold one GROUP record, and undoing it must bring both cubes back and delete the union.

The second new case needs a third box that does not take part in the first boolean. I add it unselected before the difference, over the corner opposite the small cube, so that it overlaps the large one. The difference then appends its result as model 3. After that I select model 2 and cancel a union of it with the result. I prefer this order to adding the box after the difference, because undo records name models by their position in the list, and a box appended later without a record of its own could blur what the undo is supposed to remove.

After that cancel, the list must still have four models, with 2 and 3 both selected and undeleted, and the pool must have the size it had just before the cancelled call. The history must still hold its one record, and undo must reverse the difference: cubes 0 and 1 return and model 3 is deleted. This pins that the cancelled run neither adds a step nor damages the one before it, which a history that starts empty cannot show.

In both cases I call LongWork::waitIdle before I inspect the scene or continue. LongWork allows a cancelled run to finish in the background, so checking earlier could miss a late change to the pool. Waiting also keeps the repeated union from overlapping the abandoned one. Two booleans running at once is a separate question, and I leave it out because a failure there would be hard to tell apart from a fault in the cancel itself.

@@ -1,5 +1,6 @@
 // Booleans made on a worker: the kit reads copies of the operands' meshes, so the result equals the
-// one made in place, and a cancel leaves the models, the pool and the undo history as they were.
+// one made in place, and a cancel leaves the models, the pool and the undo history as they were,
+// whether the boolean is then made again or another one was made before it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Waits for the worker as the progress dialog would; answers Cancel at once when asked to.
+// Waits for the worker as the progress dialog would; answers Cancel at once to the one run whose
+// number is given, counted from 1 (0 cancels none).
 class WaitingPresenter {
 public:
-    explicit WaitingPresenter(bool cancel_) : cancel(cancel_)
+    explicit WaitingPresenter(int cancelledRun_ = 0) : cancelledRun(cancelledRun_)
     {
         LongWork::setPresenter([this](const std::shared_ptr<LongWork::State>& state) {
             ++calls;
-            if (cancel)
+            if (calls == cancelledRun)
                 return false;
             while (!state->finished)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -32,7 +34,7 @@
     int calls { 0 };
 
 private:
-    bool cancel;
+    int cancelledRun;
 };
 
 class scene_booleanwork : public t3dtest::GlTest {
@@ -42,6 +44,11 @@
     {
         rig.addBox({ 10, 10, 10 });
         rig.addBox({ 5, 5, 5 }, { 10, 15, 10 });
+    }
+    bool standsSelected(size_t index) const
+    {
+        const SR3DsceneModel& model = rig.scene.models.models[index];
+        return model.selected && !model.deleted;
     }
     double volumeOfLastModel() const
     {
@@ -66,7 +73,7 @@
 {
     twoCubes();
     const size_t meshes = rig.pool.meshList.size();
-    WaitingPresenter presenter(false);
+    WaitingPresenter presenter;
     rig.scene.boolDiffA();
     EXPECT_EQ(presenter.calls, 1);
     ASSERT_EQ(rig.scene.models.models.size(), 3u);
@@ -87,15 +94,63 @@
     twoCubes();
     rig.scene.editBox.tool = editBox3D::ALIGN;
     const size_t meshes = rig.pool.meshList.size();
-    WaitingPresenter presenter(true);
+    WaitingPresenter presenter(1);
     rig.scene.boolUnion();
     ASSERT_TRUE(LongWork::waitIdle(60000));
     EXPECT_EQ(presenter.calls, 1);
     ASSERT_EQ(rig.scene.models.models.size(), 2u);
-    EXPECT_TRUE(rig.scene.models.models[0].selected && !rig.scene.models.models[0].deleted);
-    EXPECT_TRUE(rig.scene.models.models[1].selected && !rig.scene.models.models[1].deleted);
+    EXPECT_TRUE(standsSelected(0));
+    EXPECT_TRUE(standsSelected(1));
     EXPECT_EQ(rig.pool.meshList.size(), meshes);
     EXPECT_TRUE(rig.scene.undoHistory.records.empty());
     EXPECT_EQ(rig.scene.editBox.tool, editBox3D::SELECT);
     EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
 }
+
+TEST_F(scene_booleanwork, aBooleanMadeAgainAfterACancelGivesItsResultAsOneUndoStep)
+{
+    twoCubes();
+    const size_t meshes = rig.pool.meshList.size();
+    WaitingPresenter presenter(1);
+    rig.scene.boolUnion();
+    ASSERT_TRUE(LongWork::waitIdle(60000));
+    ASSERT_EQ(rig.scene.models.models.size(), 2u);
+    rig.scene.boolUnion();
+    EXPECT_EQ(presenter.calls, 2);
+    ASSERT_EQ(rig.scene.models.models.size(), 3u);
+    EXPECT_TRUE(rig.scene.models.models[0].deleted);
+    EXPECT_TRUE(rig.scene.models.models[1].deleted);
+    EXPECT_TRUE(standsSelected(2));
+    EXPECT_EQ(rig.pool.meshList.size(), meshes + 1) << "the cancelled run adds nothing to the pool";
+    EXPECT_NEAR(volumeOfLastModel(), 8000.0 + 1000.0 - 125.0, 8875.0 * 1e-5);
+    ASSERT_EQ(rig.scene.undoHistory.records.size(), 1u);
+    EXPECT_EQ(rig.scene.undoHistory.records.back().type, undoredo::GROUP);
+    rig.scene.undo();
+    EXPECT_FALSE(rig.scene.models.models[0].deleted);
+    EXPECT_FALSE(rig.scene.models.models[1].deleted);
+    EXPECT_TRUE(rig.scene.models.models[2].deleted);
+}
+
+TEST_F(scene_booleanwork, aCancelledBooleanKeepsTheStepOfTheOneBeforeIt)
+{
+    twoCubes();
+    // Over the opposite top corner, and not part of the first boolean.
+    rig.addBox({ 5, 5, 5 }, { -10, 15, -10 }, false);
+    WaitingPresenter presenter(2);
+    rig.scene.boolDiffA();
+    ASSERT_EQ(rig.scene.models.models.size(), 4u);
+    const size_t meshes = rig.pool.meshList.size();
+    rig.scene.models.models[2].selected = 1;
+    rig.scene.boolUnion();
+    ASSERT_TRUE(LongWork::waitIdle(60000));
+    EXPECT_EQ(presenter.calls, 2);
+    ASSERT_EQ(rig.scene.models.models.size(), 4u);
+    EXPECT_TRUE(standsSelected(2));
+    EXPECT_TRUE(standsSelected(3));
+    EXPECT_EQ(rig.pool.meshList.size(), meshes);
+    ASSERT_EQ(rig.scene.undoHistory.records.size(), 1u);
+    rig.scene.undo();
+    EXPECT_FALSE(rig.scene.models.models[0].deleted);
+    EXPECT_FALSE(rig.scene.models.models[1].deleted);
+    EXPECT_TRUE(rig.scene.models.models[3].deleted);
+}
